StateBeforeListing decides from the path alone whether a folder is on a share. A folder on a local drive can be a directory link whose target is on a server, and such a folder is reported with timesKept set although its times come through the share's client. StillCurrent may then accept old entries for as long as those times look unchanged. timesKept should be false when the folder that was actually opened lies on a share, or when the system cannot say where it lies. Paths that name a share themselves, and ordinary local folders, should be treated as they are today.

The value at stake is timesKept in StateOf, which is set only when beforeListing is true. It is the conjunction of two checks: KeepsFolderTimes(handle), and the negation of OnAShare(folder). The first check asks the opened handle, while the second looks only at the text of the path. As soon as a link stands somewhere in the path, the two checks can be talking about different places.

OpenForAttributes passes FILE_FLAG_BACKUP_SEMANTICS and not FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW follows directory links and the handle belongs to the target. That is what the callers want, because the identity is meant to be that of the folder whatever links led to it. The times are therefore also the target's times. Only the share question is still answered for the place where the path begins.

Take "\\?\D:\src\shared\" as an example, where D: is a local disk and shared is a directory symbolic link to a folder on a server whose disk is NTFS. OnAShare finds no UNC prefix, strips the "\\?\" prefix, sees the colon at index 1 and asks GetDriveTypeW about "D:\". The answer is a fixed drive, so OnAShare returns false. The server may report NTFS as its file system, as the comment in StateOf already warns, and then timesKept comes out true.

The consequence lies in StillCurrent. With timesKept true on either state and both times unchanged, it returns read.settled and ignores the age of the reading. Suppose the entries were read in a settled state, a file is then added on the server, and the client still serves the old folder times ten seconds later. StillCurrent accepts the old entries. With timesKept false it would compare seenAt instead, and ten seconds is well over kFreshForNanoseconds, which is one second, so the folder would be listed anew.

The cure is to ask the handle where the folder lies. GetFinalPathNameByHandleW gives the name of the opened object after links have been followed. With VOLUME_NAME_NT, that name starts with the device. Folders that go through the system's network redirector are named under \Device\Mup\, and a local one has a name such as \Device\HarddiskVolume3\src. For the linked folder above, LiesOnAShare sees the Mup prefix and timesKept becomes false. For a plain "\\?\D:\src\" on a local NTFS disk, the name carries a volume device, and timesKept stays true.

I considered the DOS form of the name, which would let me reuse the "\\?\UNC\" prefix. It depends on the volume having a drive letter or a mount point, so a local volume without one would give an error and would lose timesKept for no good reason. The NT form has no such dependency. I also considered FileRemoteProtocolInfo, but it fails in the same way for a local folder and for a redirector that does not support the query, so a failure would say nothing certain.

I ask for FILE_NAME_OPENED and not for the normalized name. Only the start of the name matters here, and normalizing can mean further requests to the server for each component of the path. Those requests could be slow, and they could also fail where the caller has no access to a parent folder.

The path check stays, under the name NamesAShare, and it runs before the handle's name is fetched. It needs no buffer, and it keeps today's answer for UNC paths and mapped drives, which StateBeforeListing promises. A share path that leads back to a local disk through a link therefore still counts as unable to tell, exactly as now. That is merely cautious, since the cost is a fresh listing once the entries are older than a second.

When the system gives no name at all, SystemName returns an empty string and LiesOnAShare answers true. That direction is deliberate. FolderState says that on anything unknown the times cannot tell, and a wrong true in timesKept is the harmful error, because it can keep stale entries alive without any limit on their age.

The name can be longer than any fixed array I would like to put on the stack, because folders arrive in their long form and may exceed MAX_PATH. GetFinalPathNameByHandleW returns the length without the terminating null on success, and the required size when the buffer is too small. SystemName starts with MAX_PATH characters and repeats the call with a larger buffer whenever the returned length is not below the current size. Growing to one more than the returned value guarantees progress, and the loop also copes with a folder that is renamed to something longer between two calls. A return value of 0 passes the same comparison and leaves the string empty.

This brings an allocation into the stretch where the handle is open, and an allocation can throw. With a bare CloseHandle at the end of StateOf, such an exception would leak the handle. So I let a small class, OpenedFolder, own the handle and close it in its destructor. It replaces OpenForAttributes in both StateOf and the public IdentityOf, so there is one rule for closing. The access rights, sharing mode and flags given to CreateFileW are the same as before, and a folder that cannot be opened still gives an empty result.

The order in StateOf must not move. The clock is read before the folder is opened, so that a change made in between cannot pass as settled, and constructing OpenedFolder takes exactly the place of the old open call. Plain StateOf does not ask for the folder's name, because the query sits inside the beforeListing branch. The check of a folder already listed therefore costs no more than it does today.

A test should pin down that a local NTFS folder still gets timesKept from StateBeforeListing, both directly and through a directory link to another local folder. It should include a folder whose name is longer than MAX_PATH, since that is what exercises the second call in SystemName. The central case is a local directory link to a share, which must give timesKept false while its identity stays known. That case needs a reachable share and the right to create symbolic links, so it probably has to be skipped on machines that lack either.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder's identity and times through one handle that is opened for attributes only and
  * closed before returning. Both public ways to a state lead to the same helper; `beforeListing`
- * adds the clock reading that decides `settled` and the file system checks that decide
- * `timesKept`. A folder that cannot be opened gives an empty state, which StillCurrent never
- * accepts.
+ * adds the clock reading that decides `settled` and the checks that decide `timesKept`: which
+ * file system the folder is on, and whether it lies on a share. The latter is asked of the path
+ * and of the opened folder, since a link on a local drive may lead to a server. A folder that
+ * cannot be opened gives an empty state, which StillCurrent never accepts.
  */
 #include "io/folder_state_win32.h"
 
@@ -42,6 +43,26 @@
     return {};
 }
 
+// The system's own name of the opened folder, with links followed and the
+// device first, as in "\Device\HarddiskVolume3\src"; empty when it gives none.
+std::wstring SystemName(HANDLE handle) {
+    // The NT form also names a volume that has no drive letter. The name as opened is enough:
+    // normalizing it could ask a server about every parent folder.
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_NT;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kForm);
+        // Below the size given, it is the length of the name, or 0 for a failure; otherwise the
+        // buffer was too small and it is the size needed.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 bool KeepsFolderTimes(HANDLE handle) {
     wchar_t fileSystem[MAX_PATH + 1];
     // Only the file system's name is asked for; the null and zero arguments skip the rest. A
@@ -52,9 +73,10 @@
     return std::wcscmp(fileSystem, L"NTFS") == 0 || std::wcscmp(fileSystem, L"ReFS") == 0;
 }
 
-// A folder on a share: its times are the server's, as its client keeps
-// them. `folder` is in its long form: "\\?\UNC\server\share\..." or a drive's.
-bool OnAShare(std::wstring_view folder) {
+// Whether the path itself goes through a share, by a UNC name or a mapped
+// drive. `folder` is in its long form: "\\?\UNC\server\share\..." or a
+// drive's. Links further down the path are not seen here (see LiesOnAShare).
+bool NamesAShare(std::wstring_view folder) {
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     // This has to come before the shorter prefix is stripped, since a UNC path begins with that
     // one too.
@@ -62,17 +84,41 @@
     constexpr std::wstring_view kLong = L"\\\\?\\";
     if (folder.starts_with(kLong)) folder.remove_prefix(kLong.size());
     // For "\\?\Z:\src\" the text left is "Z:\src\", and the root asked about is "Z:\". A path
-    // without a drive letter here counts as not on a share.
+    // without a drive letter here names no share.
     if (folder.size() < 2 || folder[1] != L':') return false;
     const wchar_t root[] = {folder[0], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
-HANDLE OpenForAttributes(std::wstring_view folder) {
-    const std::wstring name(folder);
-    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Whether the opened folder is on a share, whatever path led to it: the
+// system names all that its network redirector serves under one device. A
+// folder without a name may be anywhere, so it counts as on a share.
+bool LiesOnAShare(HANDLE handle) {
+    constexpr std::wstring_view kRedirector = L"\\Device\\Mup\\";
+    const std::wstring name = SystemName(handle);
+    return name.empty() || name.starts_with(kRedirector);
 }
+
+// A folder opened for its attributes only, with links followed. The handle
+// is closed with the object, also when an exception passes.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(std::wstring_view folder)
+        : handle_(CreateFileW(std::wstring(folder).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedFolder() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 FolderState StateOf(std::wstring_view folder, bool beforeListing) {
     const std::int64_t seenAt = SteadyNanoseconds();
@@ -80,8 +126,9 @@
     // Read before the folder is opened and its times are fetched, so that a change made in between
     // carries a later time and cannot pass as settled.
     if (beforeListing) GetSystemTimePreciseAsFileTime(&now);
-    const HANDLE handle = OpenForAttributes(folder);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const OpenedFolder opened(folder);
+    if (!opened.IsOpen()) return {};
+    const HANDLE handle = opened.Handle();
     FolderState state;
     state.identity = IdentityOf(handle);
     state.seenAt = seenAt;
@@ -94,22 +141,20 @@
         if (beforeListing) {
             state.settled = SettledAt(state.changed, state.modified, Ticks(now), kTicksPerSecond);
             // The name alone is not enough: a share may report NTFS for the server's disk while
-            // its times still come through the client.
-            state.timesKept = KeepsFolderTimes(handle) && !OnAShare(folder);
+            // its times still come through the client. Nor is the path: a link on a local drive
+            // may lead to a share, which only the opened folder tells.
+            state.timesKept = KeepsFolderTimes(handle) && !NamesAShare(folder) && !LiesOnAShare(handle);
         }
     }
-    CloseHandle(handle);
     return state;
 }
 
 }  // namespace
 
 FolderIdentity IdentityOf(std::wstring_view folder) {
-    const HANDLE handle = OpenForAttributes(folder);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    const FolderIdentity identity = IdentityOf(handle);
-    CloseHandle(handle);
-    return identity;
+    const OpenedFolder opened(folder);
+    if (!opened.IsOpen()) return {};
+    return IdentityOf(opened.Handle());
 }
 
 FolderState StateOf(std::wstring_view folder) { return StateOf(folder, false); }
